The tests for the preferences window give the controller its general services, but they do not hand it a shortcut editor for the Control pane. If the window stopped passing the editor on, no test would notice, and users would find a Control pane without shortcuts.

Please cover this. The tests should show that:
- the Control pane hosts the supplied editor, and the editor is deleted along with the pane;
- an editor supplied while the Control pane is already open appears on the next visit;
- the pane copes when the supplier produces no editor.

The program itself should not change.

The fixture's init() builds a PreferencesWindowController and hands it one collaborator, through setGeneralServices() with the temporary directory's path. The controller also accepts a shortcut editor factory through setShortcutEditorFactory(), and nothing in the fixture uses it. A Control pane shown in these tests is therefore made with an empty factory. A controller that stored the factory but forgot to give it to the pane would behave the same as a correct one here.

That hand-over is the window controller's own job. The header says that collaborators are handed to the panes made after the call, and that panes are made afresh on every switch. PreferencesControlPane in turn says that it hosts what the factory makes, and that it keeps its explanatory text when the factory is empty or makes nothing. Together these comments give me a contract to check through public calls alone: setPreferenceView(), currentViewController() and editor().

A test that constructs PreferencesControlPane directly with a factory would be simpler, but it would bypass the controller. The failure I care about lies between the setter and the pane, so the tests have to go through the window. For the same reason I don't want the real shortcut editor here. It would probably pull in the shortcut controller and its settings, while a plain QWidget is enough to show which object the pane holds and how long that object lives.

The factory needs to record two things: the widget it made last and how often it was asked. I keep both as members of the fixture, m_editor and m_editorsAsked, and install the factory through a small helper. Two of the three new cases use that helper, so sharing it avoids writing the same lambda twice. Capturing the fixture instead of locals also means that the factory, which the controller keeps until cleanup(), does not refer to variables of a test function that has already returned.

m_editor is a QPointer, so it becomes null when the widget is deleted. It needs no reset between tests, because the editor belongs to the pane's widget tree and goes with it when the controller is destroyed. The counter does need one: the same fixture object serves every test function, so a count left by one test would spoil the next. init() therefore sets m_editorsAsked to 0. Both members are declared after m_controller and so would be destroyed before it if cleanup() did not run. That is harmless as long as the controller makes no pane while it is being destroyed, and it has no reason to make one.

The first case installs the factory and shows the window, which starts on General. At that point m_editorsAsked must be 0, since General takes no editor. After setPreferenceView() with Control, whose index is 1, the count must be 1, and editor() must be the very widget the factory made. I also check with isAncestorOf() that the widget sits inside the pane. I don't compare its direct parent, because the pane may place the editor in a container of its own. Switching to Update must then turn m_editor null and leave the count at 1.

The second case pins down the timing. Control is opened with no factory, so editor() is null. Installing the factory then must not touch the pane on show: editor() is still null and the count is still 0. After a visit to General and back to Control, the count is 1 and editor() equals m_editor. Going through General matters, because asking for Control while it is already on show might not count as a switch, and I don't want the test to depend on that.

The third case uses a factory that returns nullptr. The count of 1 proves that the factory really was consulted, so a null editor() cannot be the result of a factory that never arrived. Without the count, this case would pass just as well against a controller that dropped the factory. I leave the wording of the explanatory text unchecked, since it belongs to the pane and may be translated.

As an example, suppose the controller kept the factory but made the Control pane without it. With the present tests, opening Control would give a pane whose editor() is null, and no check would look at it. With the new cases, the first one stops at the comparison of m_editorsAsked, which would be 0 where 1 is expected. With the controller behaving as its header says, the values run 0, 1, 1 through that case.

A small helper, controlPane(), casts the current pane to PreferencesControlPane and returns null for any other pane. Each case verifies it before using the pane's editor(), so a wrong pane gives a failed check and not a crash. The cast needs the pane's header; it already arrives through the controller's header, but I include it directly as the file does for the other panes it casts to. The opening comment describes how the tests drive the window, so it should also mention the stand-in editor.

@@ -4,12 +4,14 @@
  * then drives it through setPreferenceView(), changeViewController() or the toolbar's actions. The
  * window is loaded on demand and starts on the General pane, and a switch destroys the old pane.
  * Resizing runs on the environment's clock, so a test has to advance m_env to see the window
- * halfway or at its final size.
+ * halfway or at its final size. Where a test needs a shortcut editor in the Control pane, a factory
+ * supplies a plain widget in its place.
  */
 #include "preferences/PreferencesWindowController.h"
 #include "app/AppDelegate.h"
 #include "preferences/DefaultsViewController.h"
 #include "preferences/GeneralViewController.h"
+#include "preferences/PreferencesControlPane.h"
 #include "preferences/UpdateViewController.h"
 #include "support/TestEnvironment.h"
 
@@ -31,6 +33,24 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<PreferencesWindowController> m_controller;
 
+    // The editor made last, null once it is deleted, and how often one was asked for since init().
+    QPointer<QWidget> m_editor;
+    int m_editorsAsked = 0;
+
+    void installEditorFactory()
+    {
+        m_controller->setShortcutEditorFactory([this](QWidget *parent) {
+            ++m_editorsAsked;
+            m_editor = new QWidget(parent);
+            return m_editor.data();
+        });
+    }
+    // The pane on show when it is the Control pane, else null.
+    PreferencesControlPane *controlPane() const
+    {
+        return qobject_cast<PreferencesControlPane *>(m_controller->currentViewController());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -39,6 +59,7 @@
         m_dir = std::make_unique<QTemporaryDir>();
         m_controller = std::make_unique<PreferencesWindowController>();
         m_controller->setGeneralServices({ {}, {}, {}, m_dir->path() });
+        m_editorsAsked = 0;
     }
     void cleanup()
     {
@@ -97,6 +118,53 @@
         // Coming back makes a new pane rather than the one shown before.
         m_controller->toolbar()->actions().at(1)->trigger();
         QVERIFY(qobject_cast<GeneralViewController *>(m_controller->currentViewController()));
+    }
+
+    void theControlPaneHostsTheShortcutEditor()
+    {
+        installEditorFactory();
+        m_controller->showWindow();
+        QCOMPARE(m_editorsAsked, 0); // General takes no editor
+        m_controller->setPreferenceView(int(PreferencesPaneIndex::Control));
+        QCOMPARE(m_editorsAsked, 1);
+        QVERIFY(controlPane());
+        QVERIFY(m_editor);
+        QCOMPARE(controlPane()->editor(), m_editor.data());
+        QVERIFY(controlPane()->isAncestorOf(m_editor.data()));
+
+        // The editor is released together with its pane.
+        m_controller->setPreferenceView(int(PreferencesPaneIndex::Update));
+        QVERIFY(!m_editor);
+        QCOMPARE(m_editorsAsked, 1);
+    }
+
+    void aLateEditorFactoryReachesTheNextControlPane()
+    {
+        m_controller->setPreferenceView(int(PreferencesPaneIndex::Control));
+        installEditorFactory();
+        // The pane on show was made without a factory and stays as it is.
+        QVERIFY(controlPane());
+        QVERIFY(!controlPane()->editor());
+        QCOMPARE(m_editorsAsked, 0);
+        m_controller->setPreferenceView(int(PreferencesPaneIndex::General));
+        m_controller->setPreferenceView(int(PreferencesPaneIndex::Control));
+        QCOMPARE(m_editorsAsked, 1);
+        QVERIFY(controlPane());
+        QVERIFY(m_editor);
+        QCOMPARE(controlPane()->editor(), m_editor.data());
+    }
+
+    void anEditorFactoryMayMakeNothing()
+    {
+        m_controller->setShortcutEditorFactory([this](QWidget *) -> QWidget * {
+            ++m_editorsAsked;
+            return nullptr;
+        });
+        m_controller->setPreferenceView(int(PreferencesPaneIndex::Control));
+        // The count shows that the factory was asked, not merely left out.
+        QCOMPARE(m_editorsAsked, 1);
+        QVERIFY(controlPane());
+        QVERIFY(!controlPane()->editor());
     }
 
     void switchingKeepsTheTopEdge()
